In the clipboard walk, the step where a second process asks the X server about the copied orders only checks that the expected type names appear in that process's output. A type can be offered and still deliver nothing, and the step would hold. The walk should also establish that the other program receives data in each of the five expected types. When some bring none, the output should say which, and DIR should keep the second process's report beside the other copies. The clipboardtargets page should show how much arrives per MIME type.

The walk starts a second process with `--page clipboardtargets` so that the clipboard is looked at from outside. That process prints a TARGETS line with the names from `formats()` and a TEXT line with the start of the text. The walk then looks for five names in the output: `text/csv`, `text/rtf`, `application/rtf`, `application/x-vcldbif` and `text/plain`.

A name in the TARGETS line is only an offer. On X the owner of the clipboard announces the types first and hands over the bytes later, when somebody asks for one of them. Apart from the text, the second process never asks. An owner that announces `text/csv` and then answers with nothing therefore passes, although a spreadsheet would paste nothing from it. Even the text that is fetched is only printed, and the condition does not look at whether it is empty.

Take an output whose first line is `TARGETS text/plain text/csv text/rtf application/rtf application/x-vcldbif`, from an owner that delivers no CSV bytes. The present condition finds all five substrings and returns true. With the new lines the page also prints `DATA text/csv 0`, `ReceivedBytes` gives 0 for that type, `TypesWithoutData` returns a list holding `text/csv`, and the condition is false. If the line reads `DATA text/csv 312` and the other four counts are positive too, the list is empty and the step holds.

The request has to be made in the second process. The walk could call `GetAsBytes` on its own `Clipboard()`, but that probably answers from the walk's own objects, which is exactly what the separate process is there to avoid. So the page calls `data()` for the types it finds and prints the number of bytes, and the walk only judges the report. A byte count is enough to tell an empty delivery from a real one, and it keeps binary data such as the `application/x-vcldbif` stream out of the printed output.

The page does not ask for every name it lists. `formats()` can probably also return the X server's own targets, such as TARGETS or TIMESTAMP, and a request for those brings no copied data and might wait for an answer that never comes. A MIME type always has a slash, so the page skips names without one. The TARGETS line still lists everything that `formats()` returns, and the TEXT line keeps its form.

The existing test accepts `text/plain` inside a longer type such as `text/plain;charset=utf-8`, and I want to keep that tolerance, because the name under which plain text is listed can differ between Qt versions. `ReceivedBytes` therefore compares the beginning of the type on a DATA line and takes the largest count among the lines that match. If plain text arrives only under the longer name with 180 bytes, the result for `text/plain` is 180. The count is read from the last space-separated field, so a parameter with a space in the type name does not disturb it.

I considered comparing the received size with the size the walk holds itself. That would be stricter, but it rests on how each format is converted on its way to a MIME type, for example whether a closing zero byte travels along. That still has to be checked for each format, and a wrong guess would fail a copy that is perfectly usable. Requiring more than zero bytes is a claim that follows from the copy itself, since four orders are marked when it is made.

The condition needs care because it is probably polled until it holds or the step runs out of time. Today every call after the child has ended runs `readAll` and replaces `targetsOut`, so a second call sees an empty string. With only a pass or fail result that does little harm. Once the report is also written to a file, however, a second call would overwrite a failed report with nothing, and that is precisely the report somebody wants to read. So the new lines replace `targetsOut`, print it and save it only when `readAll` returns something, and later calls judge the report already held.

The same guard makes the diagnosis appear once. The line that names the types without data is printed together with the report, and not on every later call. A child that fails to start leaves `targetsOut` empty. All five types then count as missing and the condition is false, as it is today.

The five names move into one array, `CopiedTypes`, which the check goes through. A chain of five `contains` calls cannot say which of them failed, whereas a loop collects the missing ones and hands them to the message. The page does not use this array. It reports what it finds, so it stays useful when somebody starts it by hand after copying from a different program.

The report goes to `targets.txt` in DIR through the existing `Save`, as the raw bytes the child wrote. `Save` writes nothing when the file cannot be opened, so an unwritable directory still does not decide the result of the step. The opening comment lists what DIR receives and what the second process is asked for, so both statements have to be brought up to date, and so does the comment above the page.

The step itself is the test here, and it should pin down three things. A type that is listed but delivers zero bytes must fail, and so must a type that is not listed at all, since it gets no DATA line. A longer plain-text type with bytes must pass. The extra requests are answered by the walk while it handles events, as the text request already is, so I expect no new way for the two processes to block each other.

@@ -2,10 +2,12 @@
 // --clipboard DIR): under the orders grid a second grid of the same columns
 // over an empty in-memory table. Through the desktop, as the user's hands
 // do: a click and a Shift+click mark four orders, Ctrl+C copies them (the
-// five formats listed, and the types another program sees asked of the X
-// server by a second process), a click in the second grid and Ctrl+V paste
-// them there, Ctrl+A and Ctrl+Delete ask before deleting, Esc keeps them.
-// DIR receives the screenshots and the CSV and RTF copies.
+// five formats listed, and the types another program sees, with the data it
+// receives in them, asked of the X server by a second process), a click in
+// the second grid and Ctrl+V paste them there, Ctrl+A and Ctrl+Delete ask
+// before deleting, Esc keeps them.
+// DIR receives the screenshots, the CSV and RTF copies and the second
+// process's report (targets.txt).
 #include "DesktopWalk.h"
 #include "grid/DBGridColumns.h"
 #include "grid/DBGridEh.h"
@@ -52,16 +54,52 @@
   if (f.open(QIODevice::WriteOnly)) f.write(Bytes);
 }
 
+// The MIME types in which the copied orders have to reach another program.
+const char* const CopiedTypes[] = {"text/csv", "text/rtf", "application/rtf", "application/x-vcldbif", "text/plain"};
+
+// The bytes the second process received in Type, read from the "DATA type bytes" lines of its
+// report; 0 when the type was not offered or came empty. Only the beginning of the type is
+// compared, so text/plain is also found as text/plain;charset=utf-8; of several such lines the
+// largest number counts.
+qint64 ReceivedBytes(const QString& Report, const QString& Type) {
+  const QString start = QStringLiteral("DATA ") + Type;
+  const QStringList lines = Report.split(QLatin1Char('\n'));
+  qint64 most = 0;
+  for (const QString& line : lines) {
+    if (!line.startsWith(start)) continue;
+    most = qMax<qint64>(most, line.section(QLatin1Char(' '), -1).toLongLong());
+  }
+  return most;
+}
+
+// Those of CopiedTypes that brought the second process no data; all of them for an empty report.
+QStringList TypesWithoutData(const QString& Report) {
+  QStringList missing;
+  for (const char* name : CopiedTypes) {
+    const QString type = QString::fromLatin1(name);
+    if (ReceivedBytes(Report, type) == 0) missing << type;
+  }
+  return missing;
+}
+
 }  // namespace
 
-// The types another program finds on the X server's clipboard, and its text.
+// The types another program finds on the X server's clipboard, the number of
+// bytes it receives in each MIME type, and the text.
 int RunClipboardTargetsPage(QApplication& App, const QStringList&) {
   (void)App;
   // This runs in the process the walk starts with --page clipboardtargets, so the types come
   // through the X server and not from the walk's own objects.
   const QMimeData* d = QGuiApplication::clipboard()->mimeData();
   if (!d) return 1;
-  std::printf("TARGETS %s\n", qPrintable(d->formats().join(QLatin1Char(' '))));
+  const QStringList types = d->formats();
+  std::printf("TARGETS %s\n", qPrintable(types.join(QLatin1Char(' '))));
+  // A listed type is only an offer; the owner hands over the bytes when they are asked for. Names
+  // without a slash are the X server's own targets (TIMESTAMP and the like) and are not asked.
+  for (const QString& type : types) {
+    if (!type.contains(QLatin1Char('/'))) continue;
+    std::printf("DATA %s %lld\n", qPrintable(type), static_cast<long long>(d->data(type).size()));
+  }
   // The text is cut to 200 characters before the tabs are spelled out, so the printed line can be
   // longer than that.
   std::printf("TEXT %s\n", qPrintable(d->text().left(200).replace(QLatin1Char('\t'), QStringLiteral("<TAB>"))));
@@ -118,6 +156,7 @@
     return G->Widget()->mapToGlobal(QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
   };
   QProcess targets;
+  // The report of the second process, kept from the moment it has ended.
   QString targetsOut;
   // Each step is a name, an action and a condition, and builds on the state the ones before it
   // left. Clicking order 2 and Shift+clicking order 5 marks 5 - 2 + 1 = 4 rows, the number the
@@ -151,17 +190,19 @@
                        {QStringLiteral("--page"), QStringLiteral("clipboardtargets")});
        },
        [&] {
-         // Output is read only after the child has ended: readAll empties the buffer and each call
-         // replaces targetsOut, so a part read earlier would be lost to the tests below.
+         // Output is read only after the child has ended, so the report comes whole. readAll empties
+         // the buffer: a later call finds nothing new and judges the report already held.
          if (targets.state() != QProcess::NotRunning) return false;
-         targetsOut = QString::fromUtf8(targets.readAll());
-         std::printf("%s", qPrintable(targetsOut));
-         // These are substring tests in no fixed order, so text/plain is also found in a longer
-         // type such as text/plain;charset=utf-8.
-         return targetsOut.contains(QStringLiteral("text/csv")) && targetsOut.contains(QStringLiteral("text/rtf")) &&
-                targetsOut.contains(QStringLiteral("application/rtf")) &&
-                targetsOut.contains(QStringLiteral("application/x-vcldbif")) &&
-                targetsOut.contains(QStringLiteral("text/plain"));
+         const QByteArray report = targets.readAll();
+         if (!report.isEmpty()) {
+           targetsOut = QString::fromUtf8(report);
+           std::printf("%s", qPrintable(targetsOut));
+           Save(Dir + QStringLiteral("/targets.txt"), report);
+           const QStringList missing = TypesWithoutData(targetsOut);
+           if (!missing.isEmpty())
+             std::printf("  no data received in: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+         }
+         return TypesWithoutData(targetsOut).isEmpty();
        }},
       {"click the second grid", [&] { WalkClickAtWith(cellCentre(second, 1, 1), nullptr); },
        [&] { return second->Focused(); }},
